When a user picks a large number of songs in the open dialog and their names exceed the room set aside for them, the player does nothing: the list stays as it was and no message appears, as if the user had cancelled. A save dialog that fails ends just as silently, so the user may believe the playlist was saved. Allow a much larger choice of files at once. When either dialog fails, say so in an error message. Cancelling must stay silent, and so must a dialog that ends because the player is closing.

Both file dialogs treat a `FALSE` return as one thing. `GetOpenFileNameW` and `GetSaveFileNameW` return `FALSE` when the user cancels, but also when the dialog cannot do its job. The present lines store that value in `chosen` and leave at `if (!chosen || Closed) return;`. Windows offers `CommDlgExtendedError` to tell the two cases apart: it gives 0 after a cancel and a specific code after a failure. Neither place asks for it, so a failure looks exactly like a cancel.

The failure that matters most is `FNERR_BUFFERTOOSMALL`. The open dialog allows multiple selection, and it writes the folder and then every chosen name into one buffer, each piece ended by a NUL. `dialog.nMaxFile` is the size of that buffer, and `kOpenBufferChars` sets aside 64 * 1024 characters, which is 65,536. When the choice needs more than that, the call returns `FALSE` although the user has pressed Open.

Take 1,600 songs in `D:\Music`, each with a file name of 50 characters. Each name takes 51 characters with its NUL, so the names need 81,600, and the folder and the final NUL add 10 more. That is above 65,536, so today `chosen` is `FALSE` and the function returns without a word. With room for 1024 * 1024 characters, which is 1,048,576, the same choice fits and goes on to `ChosenFiles` as a smaller one does.

I want both halves: a larger buffer and a report. The larger buffer alone only moves the limit, because 21,000 such names need about 1,071,000 characters and would again vanish silently. The report alone would be honest, but it would refuse selections that a music folder can easily produce. The cost of the larger buffer is about 2 MB, since a `wchar_t` is two bytes on Windows, and it is held only while the function runs.

Growing the buffer to fit is the obvious alternative, but it has poor options here. After the failure, Windows puts the required size in the first two bytes of the buffer, and sixteen bits cannot express a size beyond 65,535. Showing the dialog again would also make the user repeat the whole selection. A hook procedure could enlarge the buffer as the selection changes, but `OFN_ENABLEHOOK` makes Windows fall back to an older dialog style, which is a visible change that nobody needs for this fix.

The two dialogs need the same handling, so I put it in two small helpers. `ShowFileDialog` takes the Win32 function and the `OPENFILENAMEW`, and returns a `DialogEnd` that holds whether something was chosen and the error code. It reads `CommDlgExtendedError` directly after the call, because another common dialog could overwrite that value later. It also reads it only when a dialog was really shown, so a dialog that was skipped cannot pick up a code left behind by an earlier one.

`CheckDialogEnd` turns the code into an `sv::Exception`. Code 0 returns at once, which covers both a cancel and a successful choice. `FNERR_BUFFERTOOSMALL` gets a text supplied by the caller, because the advice differs: choose fewer files when opening, choose a shorter name when saving. Any other code gets a general sentence with the code in hexadecimal, for example `0x3001` for `FNERR_SUBCLASSFAILURE`. Those failures are rare, and the code is the only useful fact I have about them.

An exception is the right way to report this. Errors of the player's own code derive from `sv::Exception`, and its message is what the error box shows. Both functions run as requests of the main window, and writing a list already reports its failures by raising, so I expect this one to reach the same box. It still has to be checked that `/open`, which arrives through a posted message and calls `MenuOuvrirFichierClick`, ends in that box too.

The close needs care. Each dialog runs inside a `Work` scope whose callback calls `CancelOpenDialogs`, and `EndRequested` tells whether that work was asked to end. If a close is waiting, an error box would hold it up until somebody answers. I therefore clear `end.Error` inside the scope when `EndRequested` is true after the dialog. A cancelled dialog should report 0 anyway, but a failure that happens to coincide with a close is then silent as well.

The order after the scope matters too. `Closed` is tested first, so nothing is raised for a window that has already closed. Then comes `CheckDialogEnd`, and only then the plain return when nothing was chosen. For a cancel the result is the same as before: the error is 0, `Chosen` is false, and the function leaves quietly. For a successful choice the error is 0 as well, and the code below continues as it does now.

The save dialog gets no larger buffer. It returns a single path, and a name too long for it is a mistake that the user can correct, whereas hundreds of chosen songs are a legitimate request. What is wrong there is the silence: the user presses Save, no file is written, and nothing says so. The new text states that the playlist was not saved. The includes grow by `cderr.h` for the error constants, `cstdio` for formatting the code, and `base/Exception.h`, because the file now relies on `sv::Exception` in its helpers.

A test should pin down four outcomes. A selection that needs more than 65,536 characters but fewer than 1,048,576 is opened in full. A selection beyond the new limit raises the text about too many files and leaves the list alone. Pressing Cancel in either dialog raises nothing. A close requested while a dialog is open ends it without an error box. The second case needs a folder with very many long names, so it may be more practical to check that one by hand.

@@ -1,12 +1,15 @@
 // The open-file dialog, saving the playlist under a name of the user's, and
 // writing the own playlist.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "base/Ascii.h"
+#include "base/Exception.h"
 #include "base/Paths.h"
 #include "base/TextFile.h"
 #include "forms/Wide.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Room for the names of a great many chosen files.
-constexpr std::size_t kOpenBufferChars = 64 * 1024;
+// Room for the names of a great many chosen files: some four thousand of the
+// longest names a folder can hold, many more of the usual ones. A choice
+// beyond it is refused with a message (CheckDialogEnd).
+constexpr std::size_t kOpenBufferChars = 1024 * 1024;
 
 // "Text|*.a|Other|*.b" as the dialogs take it: pairs ended by NULs, and an
 // empty pair at the end.
@@ -29,6 +34,33 @@
     if (c == L'|') c = L'\0';
   wide.append(2, L'\0');
   return wide;
+}
+
+// How a file dialog ended: with a choice, with a cancel (no choice and no
+// error), or with the error that kept it from giving one.
+struct DialogEnd {
+  bool Chosen = false;
+  DWORD Error = 0;
+};
+
+// Shows the open or the save dialog. Both return FALSE for a cancel and for
+// a failure alike; the extended error tells them apart, and is read at once,
+// before another dialog can replace it.
+DialogEnd ShowFileDialog(BOOL(APIENTRY* show)(LPOPENFILENAMEW), OPENFILENAMEW& dialog) {
+  DialogEnd end;
+  end.Chosen = show(&dialog) != FALSE;
+  if (!end.Chosen) end.Error = CommDlgExtendedError();
+  return end;
+}
+
+// Raises the error of a dialog that failed; a choice or a cancel passes.
+// `tooLong` is the text for a choice that does not fit the dialog's buffer.
+void CheckDialogEnd(const DialogEnd& end, const std::string& tooLong) {
+  if (end.Error == 0) return;
+  if (end.Error == FNERR_BUFFERTOOSMALL) throw sv::Exception(tooLong);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", end.Error);
+  throw sv::Exception(std::string("The file dialog failed (error ") + code + ").");
 }
 
 // The chosen files from the dialog's buffer: a single full path, or the
@@ -103,13 +135,19 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  BOOL chosen = FALSE;
+  DialogEnd end;
   {
     // Begun while a close waits: it is not shown at all.
     Work dialogWork(*this, WorkKind::Dialog, [this] { CancelOpenDialogs(); });
-    if (!dialogWork.EndRequested()) chosen = GetOpenFileNameW(&dialog);
-  }
-  if (!chosen || Closed) return;
+    if (!dialogWork.EndRequested()) end = ShowFileDialog(GetOpenFileNameW, dialog);
+    // Ended by a close: no error box may hold it up.
+    if (dialogWork.EndRequested()) end.Error = 0;
+  }
+  if (Closed) return;
+  CheckDialogEnd(end,
+                 "Too many files were chosen at once, and none was opened.\r\n"
+                 "Please choose fewer files.");
+  if (!end.Chosen) return;
   const std::vector<std::string> files = ChosenFiles(buffer);
   if (files.empty()) return;
   if (files.size() > 1 && sv::LowerAscii(sv::ExtractFileExt(files.front())) != ".m3u") {
@@ -142,12 +180,18 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrDefExt = L"m3u";
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  BOOL chosen = FALSE;
+  DialogEnd end;
   {
     Work dialogWork(*this, WorkKind::Dialog, [this] { CancelOpenDialogs(); });
-    if (!dialogWork.EndRequested()) chosen = GetSaveFileNameW(&dialog);
-  }
-  if (!chosen || Closed) return;
+    if (!dialogWork.EndRequested()) end = ShowFileDialog(GetSaveFileNameW, dialog);
+    // As for the open dialog: a close is not held up by an error box.
+    if (dialogWork.EndRequested()) end.Error = 0;
+  }
+  if (Closed) return;
+  CheckDialogEnd(end,
+                 "The chosen file name is too long, and the playlist was not saved.\r\n"
+                 "Please choose a shorter name.");
+  if (!end.Chosen) return;
   const std::string target = forms::narrow(buffer.c_str());
   std::vector<std::string> texts;
   for (int i = 0; i < ListBox1->Count(); ++i) texts.push_back(ListBox1->Item(i));
